The sky benchmarks run the atmospheric model at 6 march steps only, yet Steps is a saved property that goes up to 50. A cost that grows faster than the step count can stay within today's limits and still hurt anyone who raises it. The colour query, its profile baseline, the lookup table build, the fast-sky textures and the ground-on and ground-off sky textures should also be measured at 24 steps, with the existing limits held there and the growth from 6 to 24 steps limited for the colour and both fast skies. Existing benchmark and ratio names must stay the same.

Each benchmark that queries the sky pins the step count to 6. ColourFromBlack, SixProfileSamples, FastSky128, ColourFromBlack16384 and SuperFastSky64 all fetch the shared sky from NoonSky, call SetSteps(6) and then RemakeSkyLookupTable. SkyTexturesAfterASunMove builds its own Sky and also sets 6. LookupTableBuild sets nothing, so it runs at the property's default, which is 6 too. The three ratios therefore describe one point on the cost curve.

That point is not the only one in use. Steps is a definition property with a range of 1 to 50, so a saved document can ask for a much finer march. The benchmark results say nothing about what that costs, and the ratios that guard the model cannot notice a problem that appears only as the count rises.

A small calculation shows how such a problem can hide. Suppose one profile sample costs one unit, and a colour costs N + 0.1·N² units for N steps because of some accidental quadratic term. At 6 steps that is 9.6 units against a baseline of 6, a ratio of 1.6, which passes the present limit of 2.5. At 24 steps it is 81.6 against 24, a ratio of 3.4, which fails the same limit. The present set never evaluates the second case.

I want one additional step count, not a sweep. Four times the default gives 24, which lies well inside the property's range, so the setter does not clamp it. It is large enough for the per-step work to dominate whatever a colour costs once, and small enough that the 16384-colour baseline stays affordable. Two constants, kDefaultSteps and kFineSteps, carry the values, so that the template arguments say which point is meant.

The obvious alternative within the benchmark library is to register each function with an argument and read it from the state. That appends the argument to the reported name, so sky/fast_sky_128x128 would become something else, and the existing ratios look benchmarks up by name. SkyTexturesAfterASunMove already takes a template parameter and gives each instance an explicit name, so I follow that pattern: a Steps template parameter, the old name for the default instance, and a name ending in steps24 for the finer one.

The repeated setup belongs in NoonSky. Today its initialiser builds a lookup table, and then every caller sets the steps, which invalidates that table, and builds it again. If NoonSky takes the step count, sets it and remakes the table before returning, the callers shrink to one line and none of them can query a table prepared for another count. The table build inside the static initialiser then serves no purpose and goes.

The sky is still a single static object returned by reference, so a later call with another count changes the object that an earlier caller saw. That is safe here because each benchmark function calls NoonSky once, at its start, and finishes its timing loop before another function runs. The table is remade before the timing loop, so the setup stays outside the measured time, as it does now.

The profile baseline has to follow the step count as well. Its inner loop runs six times per iteration, which is one colour's worth only at 6 steps. If I compared a 24-step colour with six samples, the ratio would be about four times too large and would mean nothing. With the loop bound tied to Steps, the baseline performs 24 samples at the finer setting. MarchSamples reads GetSteps from the sky, so the points also come from the 24-step march. For the 64 directions that is 1536 samples instead of 384, and the index still wraps on the vector's size. The function's name should then stop saying six, although the registered name baseline/six_profile_samples stays.

The lookup table build deserves the second measurement too, because changing Steps invalidates the table and so a finer march always pays for a new one. I set the count explicitly on its local Sky, which leaves the default instance measuring what it measures today. I add no ratio for it, because whether the build's cost depends on Steps still has to be checked, and a limit chosen without knowing that would be arbitrary.

The ground comparison needs two template parameters, Ground and Steps. A comma inside the argument of BENCHMARK is only accepted by versions of the library where that macro is variadic, whereas BENCHMARK_TEMPLATE is meant for template arguments. I use it for these four registrations and keep the existing two names for the default step count.

For the finer setting I carry the three existing limits over unchanged: 1.2 for the ground, 1.5 for the fast sky against plain colours, and 2.5 for the colour against its profile samples. In each pair both sides should grow with the step count. Any fixed cost per colour is spread over more steps, so the colour ratio should fall if it moves at all. The ground ratio probably stays level for the same reason, provided that the irradiance is computed from colours that use Steps.

Those ratios compare two things at the same step count, so a slowdown shared by both sides would cancel out. For that reason I also compare the 24-step benchmark with the 6-step one for the single colour, the 2D fast sky and the 1D fast sky. A cost made of a fixed part and a linear part can grow at most fourfold: with a fixed part worth three steps, the costs are 27 and 9 units and the ratio is 3. I set the limit at 1.1 times the ratio of the counts, which is 4.4, to leave a little room for measurement noise. The quadratic example above gives 8.5 and fails clearly.

The 1D fast sky gains most from this. It is measured today with no ratio at all, and it has no matching set of plain colours to compare with. Comparing it with itself at another step count gives it a meaningful limit without my having to invent a baseline whose relation to the isotropic march I would need to justify.

What has to be checked afterwards is mostly naming. Every name used in a ratio must match a registered benchmark exactly, the existing benchmark and ratio names must all still be present, and the default instances must still run at 6 steps. The new limits follow from how the costs should scale and not from measurements, so they should be confirmed with a full run on an otherwise idle machine before anyone relies on them. The price of the change is a longer run, since the heavier benchmarks now exist at two step counts.

@@ -1,6 +1,6 @@
 // The cost of the atmospheric model: one sky colour against the per-step work it is made of, the
 // lookup table's build, and the fast-sky textures against as many plain sky colours, measured in
-// the same run.
+// the same run, at the default number of march steps and at four times as many.
 
 #include "sky/Sky.h"
 #include "sky/TextureGenerator.h"
@@ -17,14 +17,26 @@
 using velk::sky::float4;
 using velk::sky::Sky;
 
-// The default sky at noon, its lookup table built, so that only the queries are timed.
-Sky& NoonSky() {
+// The march steps the benchmarks run at: the model's default, and a finer march in which the cost
+// of the steps outweighs what a colour costs once. The names of the finer benchmarks end in its
+// number.
+constexpr int kDefaultSteps = 6;
+constexpr int kFineSteps = 24;
+
+// The most a cost may grow from the default march to the finer one: in proportion to the steps,
+// with a tenth more for noise.
+constexpr double kStepsScalingLimit = 1.1 * kFineSteps / kDefaultSteps;
+
+// The default sky at noon with the given march steps, its lookup table built, so that only the
+// queries are timed. There is one such sky: the next call changes its steps.
+Sky& NoonSky(int steps) {
     static Sky sky = [] {
         Sky s;
         s.TimeStep(0.0f);
-        s.RemakeSkyLookupTable();
         return s;
     }();
+    sky.SetSteps(steps);
+    sky.RemakeSkyLookupTable();
     return sky;
 }
 
@@ -40,10 +52,8 @@
     return directions;
 }
 
-void ColourFromBlack(benchmark::State& state) {
-    Sky& sky = NoonSky();
-    sky.SetSteps(6);
-    sky.RemakeSkyLookupTable();
+template <int Steps> void ColourFromBlack(benchmark::State& state) {
+    Sky& sky = NoonSky(Steps);
     const std::vector<float4> directions = SkyDirections();
     std::size_t k = 0;
     for (auto _ : state) {
@@ -51,7 +61,8 @@
         k = (k + 1) % directions.size();
     }
 }
-BENCHMARK(ColourFromBlack)->Name("sky/colour_from_black_steps6");
+BENCHMARK(ColourFromBlack<kDefaultSteps>)->Name("sky/colour_from_black_steps6");
+BENCHMARK(ColourFromBlack<kFineSteps>)->Name("sky/colour_from_black_steps24");
 
 // Where the colour march samples the air: for each direction, its Steps points (altitude, and the
 // sun's elevation seen from there), as GetColour places them.
@@ -78,15 +89,13 @@
 }
 
 // What the march cannot do without, at the very points it visits: the density and ozone profiles
-// and one bilinear read of the lookup table, six times (one colour's worth).
-void SixProfileSamples(benchmark::State& state) {
-    Sky& sky = NoonSky();
-    sky.SetSteps(6);
-    sky.RemakeSkyLookupTable();
+// and one bilinear read of the lookup table, once for each step (one colour's worth).
+template <int Steps> void ProfileSamples(benchmark::State& state) {
+    Sky& sky = NoonSky(Steps);
     const std::vector<ProfileSample> samples = MarchSamples(sky, SkyDirections(), 0.1f);
     std::size_t k = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < Steps; ++i) {
             const ProfileSample& sample = samples[k];
             float opticalLength, visibility, ozoneLength;
             benchmark::DoNotOptimize(sky.GetDensityAtAltitude(sample.altitude));
@@ -97,23 +106,25 @@
         }
     }
 }
-BENCHMARK(SixProfileSamples)->Name("baseline/six_profile_samples");
-
-void LookupTableBuild(benchmark::State& state) {
+BENCHMARK(ProfileSamples<kDefaultSteps>)->Name("baseline/six_profile_samples");
+BENCHMARK(ProfileSamples<kFineSteps>)->Name("baseline/profile_samples_steps24");
+
+// A change of Steps invalidates the table, so every change of the march pays for this build.
+template <int Steps> void LookupTableBuild(benchmark::State& state) {
     Sky sky;
+    sky.SetSteps(Steps);
     for (auto _ : state)
         sky.MakeSkyLookupTable();
 }
-BENCHMARK(LookupTableBuild)->Name("sky/lookup_table_build")->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupTableBuild<kDefaultSteps>)->Name("sky/lookup_table_build")->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupTableBuild<kFineSteps>)->Name("sky/lookup_table_build_steps24")->Unit(benchmark::kMillisecond);
 
 // The fast sky's 128 × 128 in-scatter table against the same number of sky colours: both march
 // Steps samples per texel, so the table must cost no more than the colours it replaces.
 constexpr int kFastSkySize = 128;
 
-void FastSky128(benchmark::State& state) {
-    Sky& sky = NoonSky();
-    sky.SetSteps(6);
-    sky.RemakeSkyLookupTable();
+template <int Steps> void FastSky128(benchmark::State& state) {
+    Sky& sky = NoonSky(Steps);
     std::vector<float4> texels(kFastSkySize * kFastSkySize);
     for (auto _ : state) {
         velk::sky::TextureGenerator::Make2DFastSky(&sky, kFastSkySize, kFastSkySize, texels.data(),
@@ -122,12 +133,11 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(FastSky128)->Name("sky/fast_sky_128x128")->Unit(benchmark::kMillisecond);
-
-void ColourFromBlack16384(benchmark::State& state) {
-    Sky& sky = NoonSky();
-    sky.SetSteps(6);
-    sky.RemakeSkyLookupTable();
+BENCHMARK(FastSky128<kDefaultSteps>)->Name("sky/fast_sky_128x128")->Unit(benchmark::kMillisecond);
+BENCHMARK(FastSky128<kFineSteps>)->Name("sky/fast_sky_128x128_steps24")->Unit(benchmark::kMillisecond);
+
+template <int Steps> void ColourFromBlack16384(benchmark::State& state) {
+    Sky& sky = NoonSky(Steps);
     std::vector<float4> directions;
     for (int i = 0; i < kFastSkySize; ++i) {
         const float y = 2.0f * static_cast<float>(i) / (kFastSkySize - 1) - 1.0f;
@@ -141,13 +151,16 @@
         for (const float4& d : directions)
             benchmark::DoNotOptimize(sky.GetColourFromBlack(d, 0.0f));
 }
-BENCHMARK(ColourFromBlack16384)->Name("baseline/colour_from_black_x16384")->Unit(benchmark::kMillisecond);
+BENCHMARK(ColourFromBlack16384<kDefaultSteps>)
+    ->Name("baseline/colour_from_black_x16384")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ColourFromBlack16384<kFineSteps>)
+    ->Name("baseline/colour_from_black_x16384_steps24")
+    ->Unit(benchmark::kMillisecond);
 
 // The renderer's 1D fast sky, whole: 64 texels.
-void SuperFastSky64(benchmark::State& state) {
-    Sky& sky = NoonSky();
-    sky.SetSteps(6);
-    sky.RemakeSkyLookupTable();
+template <int Steps> void SuperFastSky64(benchmark::State& state) {
+    Sky& sky = NoonSky(Steps);
     std::vector<float4> texels(64);
     for (auto _ : state) {
         velk::sky::TextureGenerator::Make1DSuperFastSky(&sky, 64, texels.data(), velk::sky::TextureGenerator::RGBA,
@@ -155,13 +168,14 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(SuperFastSky64)->Name("sky/super_fast_sky_64")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SuperFastSky64<kDefaultSteps>)->Name("sky/super_fast_sky_64")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SuperFastSky64<kFineSteps>)->Name("sky/super_fast_sky_64_steps24")->Unit(benchmark::kMicrosecond);
 
 // What the view fills when the sky changes, the 2D fast sky and the ground light, for a sun that
 // has just moved (so the ground's irradiance is worked out anew): with the ground on against off.
-template <bool Ground> void SkyTexturesAfterASunMove(benchmark::State& state) {
+template <bool Ground, int Steps> void SkyTexturesAfterASunMove(benchmark::State& state) {
     Sky sky;
-    sky.SetSteps(6);
+    sky.SetSteps(Steps);
     sky.SetGround(Ground);
     sky.TimeStep(0.0f);
     sky.RemakeSkyLookupTable();
@@ -178,11 +192,36 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(SkyTexturesAfterASunMove<false>)->Name("sky/sky_textures_ground_off")->Unit(benchmark::kMillisecond);
-BENCHMARK(SkyTexturesAfterASunMove<true>)->Name("sky/sky_textures_ground_on")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SkyTexturesAfterASunMove, false, kDefaultSteps)
+    ->Name("sky/sky_textures_ground_off")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SkyTexturesAfterASunMove, true, kDefaultSteps)
+    ->Name("sky/sky_textures_ground_on")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SkyTexturesAfterASunMove, false, kFineSteps)
+    ->Name("sky/sky_textures_ground_off_steps24")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SkyTexturesAfterASunMove, true, kFineSteps)
+    ->Name("sky/sky_textures_ground_on_steps24")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 NEPHORA_RATIO("ground_vs_sky_texture", "sky/sky_textures_ground_on", "sky/sky_textures_ground_off", "<=", 1.2);
 NEPHORA_RATIO("fastsky_vs_colour", "sky/fast_sky_128x128", "baseline/colour_from_black_x16384", "<=", 1.5);
 NEPHORA_RATIO("colour_vs_steps", "sky/colour_from_black_steps6", "baseline/six_profile_samples", "<=", 2.5);
+
+// The same limits for the finer march.
+NEPHORA_RATIO("ground_vs_sky_texture_steps24", "sky/sky_textures_ground_on_steps24",
+              "sky/sky_textures_ground_off_steps24", "<=", 1.2);
+NEPHORA_RATIO("fastsky_vs_colour_steps24", "sky/fast_sky_128x128_steps24",
+              "baseline/colour_from_black_x16384_steps24", "<=", 1.5);
+NEPHORA_RATIO("colour_vs_steps24", "sky/colour_from_black_steps24", "baseline/profile_samples_steps24", "<=", 2.5);
+
+// The finer march against the default one: no cost may grow faster than the number of steps.
+NEPHORA_RATIO("colour_steps_scaling", "sky/colour_from_black_steps24", "sky/colour_from_black_steps6", "<=",
+              kStepsScalingLimit);
+NEPHORA_RATIO("fastsky_steps_scaling", "sky/fast_sky_128x128_steps24", "sky/fast_sky_128x128", "<=",
+              kStepsScalingLimit);
+NEPHORA_RATIO("superfastsky_steps_scaling", "sky/super_fast_sky_64_steps24", "sky/super_fast_sky_64", "<=",
+              kStepsScalingLimit);
